The find-file tests check the reported file size with a single file of 1234 bytes, which fits in the low half of the size, so the high half is expected to be zero. A stand-in that ignored the high half, or left the upper bits of a large size in the low half, would pass. We want coverage for sizes around and above 4 GiB, including a small file found after a large one. The test must not write gigabytes of data, and it should be skipped where the file system refuses such sizes.

The size of a found file comes back in two fields, `nFileSizeHigh` and `nFileSizeLow`, and the real size is high * 2^32 + low. `ReportsAttributesAndSize` checks both fields, but for one file of 1234 bytes, where the expected values are 1234 and 0. That is the easy case: the split does nothing there, because the whole number fits in the low half.

The weakness matters more here than it would on Windows. In the stand-in's `windows.h`, `DWORD` is an `unsigned long`, which has 64 bits on 64-bit Linux. A cast to `DWORD` therefore does not cut a value to 32 bits, and code that splits a size has to mask the low half itself. If the mask were missing, a file of 5 GiB would get 0x140000000 in `nFileSizeLow` instead of 0x40000000, and a caller that joins the halves by addition would get a wrong total. With 1234 bytes, the masked and the unmasked value are both 1234, so the present check cannot tell them apart.

I want sizes that sit on the boundary as well as past it. 0xFFFFFFFF bytes is the largest size that still fits in the low half, so the result should be high 0 and low 0xFFFFFFFF. One byte more, 0x100000000, should give high 1 and low 0, which catches a comparison or shift that is off by one. 0x140000000, which is 5 GiB, should give high 1 and low 0x40000000, so both halves are nonzero and swapped halves would show up too.

The fourth file has 7 bytes and a name that sorts directly after the 5 GiB one. The same `data` variable receives every result, so this file shows whether the high half goes back to 0 or keeps the 1 from the previous match. I also fill `data` with 0x7F bytes before `FindFirstFileA`. The first file expects a high half of 0, and this way that 0 has to be stored by the call and cannot be there by luck in an uninitialised struct.

Writing these files through `Write` would mean building strings of several gigabytes in memory and then putting them on disk, which is far too slow for a unit test. Instead, `WriteSparse` creates an empty file with `Write` and then sets its length with `fs::resize_file`. On common Linux file systems the added range is a hole that takes almost no disk space, while the reported length is the full one. The search only needs the length, so the missing content does not matter.

Some file systems cannot hold a file of this size, and a temporary directory may be on one of them. That would say nothing about the stand-in, so it should not count as a failure. I use the `resize_file` overload that takes an error code, let `WriteSparse` return whether it worked, and call `GTEST_SKIP` with the size and the directory when it did not. The alternative is to let the throwing overload end the test, but that would report a limit of the machine as a defect in the search.

I keep the new cases in a test of their own, because a skip would otherwise also hide the attribute checks in `ReportsAttributesAndSize`. The 1234-byte expectations remain, with a comment that points to the test for the large sizes. The new test compares each half separately and does not join them first, since a joined 64-bit value could hide an unmasked low half if the halves were combined with a bitwise or. For 5 GiB, 0x140000000 or-ed with 1 << 32 is still 0x140000000.

The loop should also pin down the order and the end of the search. It checks the name before the sizes, so a mismatch is tied to the right file, and `SCOPED_TRACE` adds that name to any failure. It stops if a match is missing, and after the fourth file `FindNextFileA` has to return `FALSE` and `FindClose` has to return `TRUE`. The helper uses `std::uintmax_t`, the type that `resize_file` takes, so `<cstdint>` joins the includes, and the opening comment mentions the large sizes.

@@ -1,9 +1,11 @@
 // FindFirstFileA / FindNextFileA / FindClose of the win32 stand-in over a
 // scratch directory: wildcards in the last component, letter case ignored,
-// one sorted order, and names and patterns too long for a buffer.
+// one sorted order, sizes that need more than 32 bits, and names and patterns
+// too long for a buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,15 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // search starts.
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
+  // Gives the file its length without writing the bytes, so gigabytes cost neither time nor, on
+  // most file systems, disk space. False when the file system refuses the length.
+  bool WriteSparse(const std::string& name, std::uintmax_t size) {
+    Write(name);
+    std::error_code error;
+    fs::resize_file(dir_ / name, size, error);
+    return !error;
   }
 
   // The names FindFirstFileA/FindNextFileA give for the pattern, in order,
@@ -120,6 +131,7 @@
   EXPECT_STREQ(data.cFileName, "data.bin");
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(data.nFileSizeLow, 1234u);
+  // 1234 bytes fit in the low half; SplitsLargeSizesIntoHalves has files that need the high one.
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // File times count 100-nanosecond steps from 1601, so a present-day time has a nonzero high
   // half.
@@ -130,6 +142,46 @@
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // The search ends after two entries, so "." and ".." are not listed.
   EXPECT_EQ(FindNextFileA(search, &data), FALSE);
+  EXPECT_EQ(FindClose(search), TRUE);
+}
+
+TEST_F(Win32FindFile, SplitsLargeSizesIntoHalves) {
+  // In the order the search gives them. The small file comes after a large one, so a high half
+  // left over from the match before it would show up.
+  const struct {
+    std::string name;
+    std::uintmax_t size;
+    DWORD high;
+    DWORD low;
+  } files[] = {
+      {"a.bin", 0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {"b.bin", 0x100000000, 1, 0},
+      {"c.bin", 0x140000000, 1, 0x40000000},
+      {"d.bin", 7, 0, 7},
+  };
+  for (const auto& file : files) {
+    if (!WriteSparse(file.name, file.size)) {
+      GTEST_SKIP() << "no file of " << file.size << " bytes possible in " << dir_.string();
+    }
+  }
+
+  WIN32_FIND_DATAA data;
+  // Filled with nonzero bytes, so the first high half of 0 must come from the call.
+  std::memset(&data, 0x7F, sizeof data);
+  HANDLE search = FindFirstFileA(In("*.bin").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  BOOL found = TRUE;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(found, TRUE);
+    EXPECT_STREQ(data.cFileName, file.name.c_str());
+    // Compared one by one, because DWORD can have 64 bits here and joining the halves could hide
+    // a low half that was not masked.
+    EXPECT_EQ(data.nFileSizeHigh, file.high);
+    EXPECT_EQ(data.nFileSizeLow, file.low);
+    found = FindNextFileA(search, &data);
+  }
+  EXPECT_EQ(found, FALSE);
   EXPECT_EQ(FindClose(search), TRUE);
 }
 
